When a library format is edited, its comment can be typed or pasted at any length, but the format has room for only 1119 UTF-16 units. Whatever goes past that is cut off when the comment is stored, and the user is never told. The dialog should show, while the comment is being edited, how much of the room is used. When the text is too long, it should also show how much will be lost and which part. What gets stored should stay as it is today, and the typed text should not be altered.

The comment of a library format is edited in a `QPlainTextEdit` that is filled from `working.FormatComment`, given its control id and limited to a height of 80. Nothing there limits the length of the text, and `QPlainTextEdit` has no counterpart to the `setMaxLength` of `QLineEdit`. The text goes back into the format through `SetSlotText`, as the handler of the definition-file button does. That function copies at most one unit less than the slot holds and clears the rest. The slot has `kFormatCommentUnits` units, which is 1120, so 1119 units of text survive.

The cut itself is correct, because the stored record has a fixed size. What is missing is any sign of it. If a user pastes 1200 units and goes to write a definition file, the handler puts the first 1119 units into `working`, and the last 81 are left out of what is written. The edit still shows all 1200, so nothing on the screen suggests that the two differ.

I want the dialog to say this while the user can still shorten the text. A small label under the comment shows the used and available units, and `ShowCommentRoom` refreshes it on every `textChanged`. With a 12-unit comment it reads "12/1119". With the 1200-unit paste it reads "1200/1119", followed by a short Japanese text saying that the last 81 characters are not saved. The same function marks those 81 units in red in the edit, so the user sees where the stored comment will end.

One alternative is to refuse further input at the limit. `QPlainTextEdit` would need a handler that deletes text from inside its own change signal, and then undo, pasting into the middle and programmatic `setPlainText` calls would each need care. Another is to refuse OK for a long comment. That changes what the dialog accepts today, and it would need a suitable message in the string table, which I would have to check for first. Showing the state avoids both problems and leaves the stored result exactly as it is now.

The count has to agree with `SetSlotText`, so it is in UTF-16 units. `QString` sizes are in the same units, and a line break in `toPlainText` counts as one. There is one subtle case: `SetSlotText` never leaves half a surrogate pair at the end of a cut text. If a comment of 1120 units ends in a pair, the limit falls inside that pair and only 1118 units are kept. The function tests the unit at index 1118 for a high surrogate, so it reports 2 lost units instead of 1 and starts the red part at the pair. The message calls the units characters, which is slightly loose for such pairs but reads naturally.

The red marking uses `setExtraSelections`, which is only a display overlay. It does not touch the document, so it does not trigger `textChanged` again, add an undo step or change what `toPlainText` returns. When the text fits again, the list of marks is empty and the colour disappears. The label is also the context object of the connection, and the function is called once directly so that the count is right when the dialog opens. A comment reloaded into the edit with `setPlainText`, for instance after a definition file has been read, emits the same signal and updates the label.

The comment above the definition-file handler says that a written file carries the comment typed so far. That is not true of an overlong text, so I correct the wording there.

A test can drive the library form with comments of 1119 and 1120 plain units. The first should show no warning and leave `extraSelections` empty; the second should report one lost unit and have one selection starting at position 1119. A third case with a surrogate pair across the limit should report two. It is also worth confirming that accepting an overlong comment still returns 1 and stores the same cut text.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -43,6 +45,32 @@
   SetControlId(c, id);
   c->setChecked(on);
   return c;
+}
+
+// The most UTF-16 units that the comment's slot keeps. The slot's last unit is the terminator.
+constexpr int kCommentRoom = static_cast<int>(kFormatCommentUnits) - 1;
+
+// Shows in `room` how much of the comment's slot the text in `comment` takes, as "12/1119". When
+// the text is too long for the slot, `room` also gives the length of the tail that SetSlotText
+// cuts off, and the edit shows that tail in red. The text itself is not changed.
+void ShowCommentRoom(QPlainTextEdit* comment, QLabel* room) {
+  const QString text = comment->toPlainText();
+  const int length = static_cast<int>(text.size());
+  QString shown = QStringLiteral("%1/%2").arg(length).arg(kCommentRoom);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (length > kCommentRoom) {
+    // As in SetSlotText, a surrogate pair that the limit would split is lost as a whole.
+    const int kept = text.at(kCommentRoom - 1).isHighSurrogate() ? kCommentRoom - 1 : kCommentRoom;
+    shown += ToQString(u" 末尾の") + QString::number(length - kept) + ToQString(u"文字は保存されません");
+    QTextEdit::ExtraSelection tail;
+    tail.cursor = QTextCursor(comment->document());
+    tail.cursor.setPosition(kept);
+    tail.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.format.setForeground(Qt::red);
+    marks.append(tail);
+  }
+  room->setText(shown);
+  comment->setExtraSelections(marks);
 }
 
 // Radios of which the chosen one, chosen again, clears the choice.
@@ -92,6 +120,12 @@
     comment = new QPlainTextEdit(ToQString(SlotText(working.FormatComment)), &dialog);
     SetControlId(comment, kIdFirstComment);
     comment->setMaximumHeight(80);
+    // A plain text edit has no maximum length, so the label below it tells when the slot is full.
+    auto* room = new QLabel(&dialog);
+    QObject::connect(comment, &QPlainTextEdit::textChanged, room,
+                     [comment, room] { ShowCommentRoom(comment, room); });
+    ShowCommentRoom(comment, room);
+    top->addWidget(room, 2, 1);
     top->addWidget(new QLabel(ToQString(u"ｺﾒﾝﾄ"), &dialog), 1, 0);
     top->addWidget(comment, 1, 1);
   } else {
@@ -241,8 +275,8 @@
     QPushButton* definition = dialog.MakeButton(ToQString(u"書式定義ﾌｧｲﾙ"), kIdFirstDefinition);
     buttons->addWidget(definition);
     // The edits are flushed into `working` first, so that a definition file being written carries
-    // the name and comment typed so far. After a successful read (1), `refresh` shows the loaded
-    // values.
+    // the name and comment typed so far. A comment too long for its slot loses the tail that
+    // ShowCommentRoom marks. After a successful read (1), `refresh` shows the loaded values.
     QObject::connect(definition, &QPushButton::clicked, &dialog, [&] {
       SetSlotText(working.FormatName, nameEdit->text().toStdU16String());
       SetSlotText(working.FormatComment, comment->toPlainText().toStdU16String());
